When a sub-folder's shelf is full and the next larger picture is too small as well, the layout moves the books into that picture and queues their elements, then does the same again for the picture after it. The page is asked to redraw a book for a shelf that is not shown in the end. Settle on the shelf picture first, then move each book once, straight to its final place, and queue its element at most once per switch. A book that the last picture has no room for should keep its earlier place.

AddItem first tries the new node at the current position. If Place returns false and a larger variant exists, a loop calls UseVariant with the next number and places everything in items_ again from the start. The trouble is that this loop both tests a variant and carries out the move, because Place writes width, height, top and left into the node as soon as a slot accepts it.

That costs nothing extra when the next variant has room for everything. When it does not, the loop has already moved some of the earlier books into a picture that it is about to abandon. For each of those books that is not up to date it has also called EnsureTreeItemElement and set UpToDate. The next round then moves the same books again.

The second move brings a second operation, because a node's layout setters clear UpToDate whenever a value differs. A book marked in the abandoned variant therefore loses its mark in the following one and is queued again. The page walks the operations of a build in order and asks the view for the markup of the nodes, so the first of the two requests is wasted work.

A concrete case has a line extent of 600 and three variants whose canvases are 600 high, so the scale is 1. The first has one slot of 102 by 150 at x 0. The second has one slot 200 wide and 150 high at x 30. The third has two slots of 102 by 150, at x 50 and x 200. Book A stands in the first variant at left 0 and is up to date, and book B is added.

Under the present lines B fails in the first variant. In the second, A goes to left 30, is queued and is marked. B then starts at X 142, which is the tile width of 102 plus two gaps of 20, and 142 + 102 = 244 is more than 200, so B fails again. In the third variant A goes to left 50, loses its mark and is queued a second time, and B lands at left 200. A has been moved twice and queued twice for one call of AddItem.

What I want is to separate the question of where the tiles would stand from the act of moving the nodes. The slot search never looks at the node: a tile's size follows from the slot's height and the scale alone. The whole search can therefore run on numbers, and a variant can be tried for any count of items without touching one of them.

So the loop of Place becomes ShelfWalk::Next, which returns a TilePlace, or none when a canvas that cannot grow has run out of slots. ShelfWalk holds the shelf, the scale, the growable flag and the three position values. The arithmetic stays exactly as it is, including the order of the float operations in left and the calls to Whole, because any other rounding would shift tiles by a pixel.

Place keeps its signature and becomes a thin step on top of the walk: it runs Next once, copies the position back and moves the node if there is a place. One side effect needs care. The present loop adds canvasWidth_ to totalWidth_ each time the picture repeats, and the walk knows nothing of the total. Since Row rises by one for each repeat, Place can add the difference in Row times canvasWidth_ and arrive at the same total.

In AddItem the loop over the variants now only fills a vector of places. It stops at the first variant where the number of places equals the number of items, or at the last variant if none is large enough. After that a single pass moves the items and queues the earlier books that are not up to date, in the same order as now and with the same exceptions for groups and for the node being added. In the example the second variant gives one place, at 30, which is thrown away. The third gives 50 and 200, so A moves once, from 0 to 50, and is queued once.

There is a pleasant consequence when the final place equals the old one. If the third variant had its first slot at x 0, A would go from 0 to 30 and back to 0 today and be queued for both steps. With the places worked out first, its setters receive the values they already hold, UpToDate stays true and nothing is queued for A.

A smaller remedy would be to keep the loop and postpone only the queueing until it ends. That would remove the duplicate request, but the nodes would still pass through the abandoned variant, and the setters would still clear the mark of a book that ends where it began. Remembering each node's old measures and restoring the mark would be more state for a worse result. Working on plain places avoids both problems.

The case where even the last variant is too small has to stay sensible. The layout still ends on the last variant and AddItem still returns false. The places found there are a prefix of the items, so those books move and the rejected node is not touched, just as now. One result does differ. If the last variant held fewer books than the one before it, a book beyond its room today keeps the measures of the abandoned variant. It will now keep those it had before the call. Variants are meant to run from the smallest to the largest, so this should be rare.

The main canvas is not affected by the new pass. With growable_ set, the search never reports failure, because it repeats the picture instead, so AddItem never enters the loop over the variants and the vector of places stays empty. The first attempt in Place is the whole story there, and it yields the same tiles and the same total width.

A test should use the three variants above in a sub-folder and mark A as up to date before adding B. It should then check that VariantNumber is 3, that A stands at 50 and B at 200, and that exactly one operation with the code of EnsureTreeItemElementOperation is waiting, for A. A second case with the third variant's first slot at x 0 should find no such operation. A third, where a lone second variant has room for one book only, should see AddItem return false with A moved there and B's measures unchanged. A main canvas that fills its slots and repeats is also worth pinning, since its total width is now added from the difference in Row.

@@ -2,9 +2,10 @@
  * Reads shelf pictures from JSON, keeps one loaded set for the process, and stands a folder's
  * tiles in the slots of a scaled picture. ParseBookshelfSet reads and validates,
  * LoadBookshelvesAsync publishes the result under a mutex, and a layout works with the variants
- * for one row count. AddItem places nodes one at a time, continuing where the last one ended, and
- * Finish queues the measures of the shelf. Finish has to follow the last AddItem, because a node
- * that does not fit can switch the variant and with it the scale.
+ * for one row count. AddItem places nodes one at a time, continuing where the last one ended. When
+ * the shelf is full it works out the larger variants first and moves the nodes once, to the variant
+ * it settles on. Finish queues the measures of the shelf. Finish has to follow the last AddItem,
+ * because a node that does not fit can switch the variant and with it the scale.
  */
 #include "views/library-view/BookshelfLayout.h"
 
@@ -146,6 +147,35 @@
     }
 }
 
+// Where one tile stands on its canvas, in scaled pixels.
+struct TilePlace {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Walks the slots of one scaled shelf picture. It works on numbers alone and touches no node, so a
+// variant can be tried for a whole folder before anything is moved.
+struct ShelfWalk {
+    const Bookshelf& Shelf;
+    float Scale;
+    bool Growable;
+    int32_t Row = 0;
+    int32_t Slot = 0;
+    int32_t X = 0;
+
+    std::optional<TilePlace> Next();
+};
+
+// A measure that differs from the node's present one clears its UpToDate.
+void MoveTo(ACardTreeNode& node, const TilePlace& place) {
+    node.SetWidth(place.Width);
+    node.SetHeight(place.Height);
+    node.SetTop(place.Top);
+    node.SetLeft(place.Left);
+}
+
 // Guards loadedSet, the one set shared by all views. Readers get a shared pointer to a constant
 // set, so a build can go on with its set after another has been loaded.
 std::mutex loadedMutex;
@@ -253,42 +283,48 @@
     row_ = slot_ = slotX_ = 0;
 }
 
-// Tries slots from the given position onwards and moves the position past the tile once it fits.
-// False means that a canvas that cannot grow has run out of slots.
-bool BookshelfLayout::Place(const std::shared_ptr<ACardTreeNode>& node, Position& position) {
-    const int32_t slotCount = static_cast<int32_t>(shelf_->Slots.size());
+// Tries slots from the present position onwards and moves the position past the tile once it fits.
+// None means that a canvas that cannot grow has run out of slots.
+std::optional<TilePlace> ShelfWalk::Next() {
+    const int32_t slotCount = static_cast<int32_t>(Shelf.Slots.size());
     for (;;) {
-        if (position.Slot >= slotCount) {
-            if (!growable_) return false;
-            // Past the last slot the picture is repeated: Row counts the repeats to the right, and
-            // the total width gains one canvas.
-            totalWidth_ += canvasWidth_;
-            position.Slot = 0;
-            ++position.Row;
-        }
-        const Bookshelf::Slot& slot = shelf_->Slots[static_cast<size_t>(position.Slot)];
+        if (Slot >= slotCount) {
+            if (!Growable) return std::nullopt;
+            // Past the last slot the picture is repeated: Row counts the repeats to the right.
+            Slot = 0;
+            ++Row;
+        }
+        const Bookshelf::Slot& slot = Shelf.Slots[static_cast<size_t>(Slot)];
         // The slot's height sets the tile size. At a scale of 0.75 a slot 200 high gives a tile of
         // 102 by 150; if the slot is 300 wide, it has 225 scaled pixels, so another tile fits
         // while X is at most 123.
-        const int32_t tileHeight = Whole(scale_ * slot.Height);
+        const int32_t tileHeight = Whole(Scale * slot.Height);
         const int32_t tileWidth = Whole(tileHeight / 150.0 * 102);
         // Slot and canvas offsets are in picture pixels and are scaled, whereas X is already
         // scaled and is added afterwards. In Row 1 of a canvas 1200 wide, a slot at 40 with X 0
         // gives (1200 + 40) * 0.75 = 930.
         const int32_t left = Whole(
-            (static_cast<float>(position.Row) * static_cast<float>(shelf_->CanvasWidth) + slot.X) * scale_ +
-            static_cast<float>(position.X));
-        if (position.X + tileWidth <= Whole(scale_ * slot.Width)) {
-            node->SetWidth(tileWidth);
-            node->SetHeight(tileHeight);
-            node->SetTop(Whole(scale_ * slot.Y));
-            node->SetLeft(left);
-            position.X += tileWidth + 2 * FolderView::GapX;
-            return true;
-        }
-        ++position.Slot;
-        position.X = 0;
-    }
+            (static_cast<float>(Row) * static_cast<float>(Shelf.CanvasWidth) + slot.X) * Scale +
+            static_cast<float>(X));
+        if (X + tileWidth <= Whole(Scale * slot.Width)) {
+            X += tileWidth + 2 * FolderView::GapX;
+            return TilePlace{left, Whole(Scale * slot.Y), tileWidth, tileHeight};
+        }
+        ++Slot;
+        X = 0;
+    }
+}
+
+// Moves the node to the next free place of the shelf in use. False leaves the node as it is.
+bool BookshelfLayout::Place(const std::shared_ptr<ACardTreeNode>& node, Position& position) {
+    ShelfWalk walk{*shelf_, scale_, growable_, position.Row, position.Slot, position.X};
+    const std::optional<TilePlace> place = walk.Next();
+    // The total width gains one canvas for each repeat of the picture.
+    totalWidth_ += (walk.Row - position.Row) * canvasWidth_;
+    position = Position{walk.Row, walk.Slot, walk.X};
+    if (!place) return false;
+    MoveTo(*node, *place);
+    return true;
 }
 
 bool BookshelfLayout::AddItem(const std::shared_ptr<ACardTreeNode>& node) {
@@ -297,24 +333,32 @@
     items_.push_back(node);
     Position position{row_, slot_, slotX_};
     bool placed = Place(node, position);
-    // Each round moves up one variant and places the items from the start, stopping at the first
-    // that does not fit. When the last variant is full too, the result is false and the layout
-    // stays on that variant.
+    // Each round moves up one variant and works out the places of the items from the start, stopping
+    // at the first that does not fit. No node moves yet, so a variant that is passed over leaves no
+    // trace. When the last variant is full too, the result is false and the layout stays on that
+    // variant. A growable canvas never gets here, since its Place always succeeds.
+    std::vector<TilePlace> places;
     while (!placed && variantNumber_ < static_cast<int32_t>(variants_.size())) {
         UseVariant(variantNumber_ + 1);
-        position = Position{};
-        placed = true;
-        for (const auto& item : items_) {
-            if (!Place(item, position)) {
-                placed = false;
-                break;
-            }
-            if (item != node && !item->IsGroup()) {
-                // Earlier books get new places here, so one not yet up to date has its element
-                // ensured before it is marked. The node being added is left out of this step.
-                if (!item->UpToDate) operations_.EnsureTreeItemElement(item, false);
-                item->UpToDate = true;
-            }
+        ShelfWalk walk{*shelf_, scale_, growable_};
+        places.clear();
+        while (places.size() < items_.size()) {
+            const std::optional<TilePlace> place = walk.Next();
+            if (!place) break;
+            places.push_back(*place);
+        }
+        placed = places.size() == items_.size();
+        position = Position{walk.Row, walk.Slot, walk.X};
+    }
+    // Empty unless the variant was switched; shorter than the items when the last variant is full.
+    for (size_t index = 0; index < places.size(); ++index) {
+        const std::shared_ptr<ACardTreeNode>& item = items_[index];
+        MoveTo(*item, places[index]);
+        if (item != node && !item->IsGroup()) {
+            // Earlier books get new places here, so one not yet up to date has its element
+            // ensured before it is marked. The node being added is left out of this step.
+            if (!item->UpToDate) operations_.EnsureTreeItemElement(item, false);
+            item->UpToDate = true;
         }
     }
     row_ = position.Row;
